The Scala import code repeats itself wherever it handles a user octave and a user scale. Committing a tuning is written out once per kind, and each place that commits chooses between the two copies on its own. The same habit appears in the ratio-to-semitones formula and in how keys without a pitch are emptied. A correction to one copy can easily miss the other, which would leave octaves and scales behaving differently. Each of these rules should be stated once, with imported pitches, refusals, undo step names and target slots staying exactly as they are.

The clearest repetition is in `commitScale` and `commitOctave`. Both make sure the owning singleton exists, write each note into an edit buffer, open a named undo transaction, and perform an edit action built for the editor's slot. They differ only in the owner class, the buffer, the number of keys, the step name, the action class and the function that supplies the slot. The sequence itself is the same, and it is the part that is easy to get wrong.

The order within that sequence matters. `SetTuneScaleEditAction` and `SetTuneOctEditAction` take the edit buffer as it is when the action is built, so all the notes have to be written before the `new` expression runs. If someone reorders one copy and not the other, a scale import could still be right while an octave import commits stale notes. I want that order written in one function only.

The choice between the two copies is also repeated. Both `applyWithoutMap` and `importText` end with the same `if (octave)` that picks `commitOctave` or `commitScale`. Neither caller has any other use for the distinction at that point, because the notes are already computed. One function that takes the notes and the `octave` flag lets both callers state what they want in a single line.

For the shared sequence I choose a function template, `commitNotes`, over the owner class and the action class. The buffer, the step name and the slot function are ordinary arguments. The key count needs no argument, because `CurrentTuneScaleData` and `CurrentTuneOctData` inherit `numNotes` from their data classes: 128 for a scale and 12 for an octave. Taking the count from the owner also rules out pairing an octave owner with a scale's count.

I pass the slot getter as a function pointer instead of passing its result. Today the slot is read inside the argument of `perform`, after the singleton is created, the notes are written and the transaction is opened. An already evaluated integer would probably give the same slot, but it would move the read to the front. With the pointer, `getEditorSlot()` is still called exactly where the present code calls `getEditorScaleSlot` or `getEditorOctaveSlot`. Both are static and take no arguments, so they convert directly.

A traits struct per tuning kind is the obvious alternative. It would hold the same six facts, but it needs two new types and accessors for buffers that are plain globals. A small `commitTuning` with two calls shows the pairing just as clearly and leaves the `octave` flag as the only selector, which is how `computeNotes` already works.

The conversion at the end of `scanDegree` has the same weakness on a smaller scale. The branch for a slash and the branch for a whole number both spell out the logarithm, the division by `ln2` and the factor of 12, and they differ only in the ratio they start from. I can pick the ratio first and convert once, with cents as the only other case. The zero denominator check moves in front and still runs only when `slashSeen` is true.

That form tests `pointSeen` for the final value, whereas the present chain tests `slashSeen` first. The two would differ only if one degree had both a point and a slash. The character loop above probably refuses such a line, and I have to confirm that in both orders before relying on it. If it holds, the two flags exclude each other and the order of the tests makes no difference.

Two inputs illustrate this. For `3/2`, the present slash branch computes log(1.5) / `ln2` * 12, about 7.02 semitones; afterwards `ratio` is 1.5 and goes through the same expression to the same result. For `701.955`, the present code divides by 100 and gives about 7.02, and the new conditional does the same division. A `5/0` is refused by the denominator check both ways. A `0/5` passes that check, its logarithm is negative infinity, and `std::isfinite` refuses it as it does today.

In `computeNotes`, two separate branches store an empty note and continue: one for a scale with no degrees, the other for a key that the map leaves out. Clearing `notes` once at the start lets both branches simply skip the key. For an octave this also clears the entries above the 12 keys, but an octave commit never reads those. A failed computation can now leave `notes` cleared as well, and both callers return without using the notes in that case.

The clearing has to happen inside `computeNotes`, not be left to the callers. The function promises a result for every key, and that promise should not depend on the array it is handed. An empty scale without a map therefore still yields an empty note for each key, and a key outside the first and last note of a map still yields one when a user scale is imported.

Nothing outside these functions should notice the difference, so a test should pin results instead of structure. I would import one scale into an octave slot and the same scale into a scale slot, then check the edit buffer, the committed slot and the step names `PasteTuneOct` and `PasteTuneScale`. Undo followed by redo should bring the same notes back for both kinds. Degrees written as `3/2`, `2` and `701.955` cover the conversion, `5/0` and `0/5` cover the refusals, and a map with an excluded key covers the emptied notes.

@@ -124,23 +124,12 @@
             break;
     }
 
-    float semitones = 0.0f;
-    if (slashSeen)
-    {
-        // A ratio with a zero on either side has no finite pitch.
-        if (denominator == 0)
-            return false;
-
-        semitones = (std::log ((float) numerator / (float) denominator) / ln2) * 12.0f;
-    }
-    else if (pointSeen)
-    {
-        semitones = value / 100.0f;
-    }
-    else
-    {
-        semitones = (std::log (value) / ln2) * 12.0f;
-    }
+    // A ratio with a zero on either side has no finite pitch; a zero numerator is caught below.
+    if (slashSeen && denominator == 0)
+        return false;
+
+    const float ratio = slashSeen ? (float) numerator / (float) denominator : value;
+    const float semitones = pointSeen ? value / 100.0f : (std::log (ratio) / ln2) * 12.0f;
 
     if (! std::isfinite (semitones))
         return false;
@@ -204,6 +193,9 @@
 // Returns false when a key maps to a degree the scale does not have or a pitch is not finite.
 bool computeNotes (const float* degrees, int degreeCount, const KeyboardMap* map, bool octave, Notes& notes)
 {
+    // A key that gets no pitch below keeps the empty note.
+    notes = {};
+
     const int numKeys = octave ? numOctaveKeys : numScaleKeys;
     const float span = degreeCount > 0 ? degrees[degreeCount - 1] : 0.0f;
 
@@ -214,10 +206,7 @@
         if (map == nullptr)
         {
             if (degreeCount == 0)
-            {
-                notes[(size_t) key] = {};
                 continue;
-            }
 
             value = (float) (key / degreeCount) * span + degreeValue (degrees, key % degreeCount);
         }
@@ -228,10 +217,7 @@
             int position = 0, period = 0;
 
             if (outsideRange || ! map->findPosition (key, position, period) || map->mapping[position] < 0)
-            {
-                notes[(size_t) key] = {}; // unmapped
-                continue;
-            }
+                continue; // unmapped
 
             const int degree = map->mapping[position];
             if (degree >= degreeCount)
@@ -249,28 +235,33 @@
     return true;
 }
 
-// Puts the tuning into the edit buffer and commits it to the editor's slot as one undo step;
-// redo commits the same notes again.
-void commitScale (const Notes& notes)
-{
-    Singleton<x40893_data::CurrentTuneScaleData>::getInstance();
-    for (int key = 0; key < numScaleKeys; ++key)
-        notes[(size_t) key].write (x40893_data::tuneScaleEditBuffer + key * TuningNote::numBytes);
+// Puts the owner's notes into its edit buffer and commits them to the editor's slot as one undo
+// step; redo commits the same notes again. The action copies the buffer when it is built, so
+// the notes are written first.
+template <typename Owner, typename EditAction>
+void commitNotes (const Notes& notes, juce::uint8* editBuffer, const char* stepName, int (*getEditorSlot)())
+{
+    Singleton<Owner>::getInstance();
+    for (int key = 0; key < Owner::numNotes; ++key)
+        notes[(size_t) key].write (editBuffer + key * TuningNote::numBytes);
 
     auto* undoManager = Singleton<application::ApplicationUndoManager>::getInstance();
-    undoManager->beginNewTransaction ("PasteTuneScale");
-    undoManager->perform (new x40893_action::SetTuneScaleEditAction (x40893_data::CurrentTuneScaleData::getEditorScaleSlot()));
-}
-
-void commitOctave (const Notes& notes)
-{
-    Singleton<x40893_data::CurrentTuneOctData>::getInstance();
-    for (int key = 0; key < numOctaveKeys; ++key)
-        notes[(size_t) key].write (x40893_data::tuneOctEditBuffer + key * TuningNote::numBytes);
-
-    auto* undoManager = Singleton<application::ApplicationUndoManager>::getInstance();
-    undoManager->beginNewTransaction ("PasteTuneOct");
-    undoManager->perform (new x40893_action::SetTuneOctEditAction (x40893_data::CurrentTuneOctData::getEditorOctaveSlot()));
+    undoManager->beginNewTransaction (stepName);
+    undoManager->perform (new EditAction (getEditorSlot()));
+}
+
+// Commits the notes as a user octave or as a user scale.
+void commitTuning (const Notes& notes, bool octave)
+{
+    using x40893_data::CurrentTuneOctData;
+    using x40893_data::CurrentTuneScaleData;
+
+    if (octave)
+        commitNotes<CurrentTuneOctData, x40893_action::SetTuneOctEditAction> (
+            notes, x40893_data::tuneOctEditBuffer, "PasteTuneOct", &CurrentTuneOctData::getEditorOctaveSlot);
+    else
+        commitNotes<CurrentTuneScaleData, x40893_action::SetTuneScaleEditAction> (
+            notes, x40893_data::tuneScaleEditBuffer, "PasteTuneScale", &CurrentTuneScaleData::getEditorScaleSlot);
 }
 
 bool applyWithoutMap (int degreeCount, bool octave)
@@ -282,11 +273,7 @@
     if (! computeNotes (scalaDegrees, degreeCount, nullptr, octave, notes))
         return false;
 
-    if (octave)
-        commitOctave (notes);
-    else
-        commitScale (notes);
-
+    commitTuning (notes, octave);
     return true;
 }
 } // namespace
@@ -334,11 +321,7 @@
     if (keyboardMap.mapSize != 0 && ! mapInForce)
         resetKeyboardMap();
 
-    if (octave)
-        commitOctave (notes);
-    else
-        commitScale (notes);
-
+    commitTuning (notes, octave);
     return ReadErrorCode::NoError;
 }
 
